The page conversion command is only compared as text in the Ghostscript tests. The real-Ghostscript test runs the page count and the preview but never a conversion, so a command line that reads well and yet writes the wrong page, the wrong resolution or the wrong file format would pass. Please have the tests convert pages with the installed Ghostscript at several resolutions, from a document whose pages differ in size, and check the pixel size and format of what is written. The awkwardly named documents should be converted too, and the existing checks should stay.

The command builder for page conversion is covered today by one comparison: the arguments are joined with blanks and matched against a fixed line with `-sDEVICE=png16m`, `-r288` and page 12. That pins the spelling of the command. It says nothing about whether Ghostscript, given those arguments, produces the page that was asked for.

The test that does start Ghostscript runs `previewRender` for page 2 and checks for 595 by 842 pixels. `pageConversion` takes a resolution and uses another output device, and neither of those is exercised by a preview. The conversion is presumably what produces the user's final image, so it deserves at least the same treatment as the preview.

Adding more expected command lines would be cheaper, but it would only repeat the kind of check that already exists. If a switch were wrong in meaning and not in spelling, the expected text would carry the same mistake. Running the command and measuring the bitmap is the check that is missing, and the tests already have what it needs: `DOSOutputs` to run the program and `TestDocuments::imageSize` to read the result.

A new data-driven test therefore writes a document with two pages, letter first and A4 second. The two sizes differ, so the pixel size shows which page was rendered. In a document that repeats a size, a wrong page number could still give the right dimensions.

The expected sizes follow from points at 72 per inch. Page 1 at 144 dpi is 612 by 792 points doubled, so 1224 by 1584 pixels. Page 2 at 288 dpi is 595 by 842 points times four, so 2380 by 3368. I keep to 72, 144 and 288 because they are whole multiples, and no expectation then depends on how Ghostscript rounds a fractional pixel.

Take page 2 at 144 dpi as an example. Under the present lines no conversion runs at all, so if the resolution were ignored and the page came out at 595 by 842, every check would still pass. Under the new lines the test expects 1190 by 1684 and fails on that result. If page 1 were rendered by mistake, the size would be 1224 by 1584, which also fails.

Size alone does not identify the format. At 72 dpi a conversion and a preview of the same page have equal dimensions, and the image library probably recognises a file by its content, whatever its name says. I therefore also compare the first bytes of the file: the eight-byte PNG signature for a conversion, and `BM` for a preview. These follow from the `png16m` and `bmp16m` devices in the command lines.

Each row also renders a preview of the same page after the conversion and expects the plain 72 dpi size. This gives page 1 a real preview, which the present test does not have. It also makes the relation between the two commands explicit: the conversion follows the resolution it is given, while the preview stays at 72.

The steps of running, checking the exit, measuring and reading the signature are now needed four times, so they go into one private function, `checkRender`. It is not a slot, so the test framework does not call it as a test. It takes the `DOSOutputs` object from the caller, so the awkward-name test still uses one runner for several commands in a row, as it does now. Ghostscript's own output remains the failure message when a run does not end cleanly.

Two details of that function matter. A bitmap left from an earlier run could pass for a new one if Ghostscript wrote nothing, so the function removes the file before it runs the command, where the present test removes it afterwards. The last bitmap then stays in the temporary folder, which is cleaned up with the test object. Also, a failing `QVERIFY2` or `QCOMPARE` only returns from the function that contains it, so a caller that goes on to a second render first asks `QTest::currentTestFailed()`.

The awkward-name test keeps its preview of page 2 with the same command, clean-exit check and size, and gains the `BM` check. After that it converts the same page at 144 dpi and expects 1190 by 1684. Both renders use the same bitmap name with `%d` in it, so the conversion, too, has to write to that literal name. If the percent were not escaped, Ghostscript would read it as a page-number format and the expected file would be missing.

For the conversion I pass `m_dir.filePath(name)`, an absolute path. The preview keeps the relative name, because the comment there says that the relative `-dNOSAFER.pdf` is what tests the absolute-path rule. The text checks pin that rule for `pageCount`, and whether `pageConversion` applies it as well would still have to be checked in the builder. An absolute path is valid in either case, and it still puts blanks, quotes, shell syntax and non-ASCII characters through a real conversion. The comment above the test has to mention this second step.

The text checks gain one more conversion, with a blank in the document's name and `%d` in the output name. The joined form cannot show whether `/d/a b.pdf` is one argument or two, so I look at the list itself: the document must be the last element, and the resolution, the output name with its doubled percent and the page switches must each be an element. If this fails, it points at the builder directly, before any Ghostscript run has to be interpreted.

The new test needs an installed Ghostscript, just as the existing real run does, so it puts no new requirement on the machine. It names its document by absolute path and does not touch the working folder, so its place among the other tests does not matter. The cost is a few more Ghostscript runs, the largest at 288 dpi on a page with little content, which should be modest. Only test code is involved, and no program behaviour changes.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,25 @@
             program.open(QIODevice::WriteOnly);
         }
         return folder + QStringLiteral("gsdll32.dll");
+    }
+
+    // The first bytes of every PNG file.
+    static QByteArray pngSignature() { return QByteArray::fromHex("89504e470d0a1a0a"); }
+
+    // Runs one render command, which must end cleanly and write the bitmap at the given size in
+    // pixels, in the format whose files start with signature. A failure here only ends this
+    // function, so a caller with more to do asks QTest::currentTestFailed() first.
+    void checkRender(DOSOutputs &runner, const QStringList &command, const QString &bitmap, const QSize &pixels,
+                     const QByteArray &signature)
+    {
+        // A bitmap left by an earlier run must not pass for this one's.
+        QFile::remove(bitmap);
+        runner.ExecuteCommand(command);
+        QVERIFY2(runner.lastStatus().isCleanExit(), qPrintable(runner.Outputs()));
+        QCOMPARE(TestDocuments::imageSize(bitmap), pixels);
+        QFile file(bitmap);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(signature.size()), signature);
     }
 
 private slots:
@@ -117,6 +137,15 @@
                      .join(QLatin1Char(' ')),
                  QStringLiteral("/usr/bin/gs -dSAFER -dBATCH -dUseCropBox -sDEVICE=png16m -dNOPAUSE -r288 "
                                 "-sOutputFile=/t/50%%.tmp -dFirstPage=12 -dLastPage=12 /d/x.pdf"));
+        // The joined text cannot show where one argument ends, so a name with a blank is looked up
+        // in the list itself.
+        const QStringList conversion = GhostscriptCommands::pageConversion(
+            gs, QStringLiteral("144"), QStringLiteral("/t/SFG%d.tmp"), 1, QStringLiteral("/d/a b.pdf"));
+        QCOMPARE(conversion.last(), QStringLiteral("/d/a b.pdf"));
+        QVERIFY(conversion.contains(QStringLiteral("-r144")));
+        QVERIFY(conversion.contains(QStringLiteral("-sOutputFile=/t/SFG%%d.tmp")));
+        QVERIFY(conversion.contains(QStringLiteral("-dFirstPage=1")));
+        QVERIFY(conversion.contains(QStringLiteral("-dLastPage=1")));
         QCOMPARE(GhostscriptCommands::pageCount(gs, QStringLiteral("/d/x.pdf")).join(QLatin1Char(' ')),
                  QStringLiteral("/usr/bin/gs -q -dNODISPLAY -dSAFER -dBATCH -dNOPAUSE -dPDFINFO -dFirstPage=1 "
                                 "-dLastPage=1 /d/x.pdf"));
@@ -137,6 +166,44 @@
         QCOMPARE(GhostscriptCommands::parsePageCount(QString()), -1);
     }
 
+    void realGhostscript_convertsTheChosenPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("dpi");
+        QTest::addColumn<QSize>("converted"); // in pixels, at dpi
+        QTest::addColumn<QSize>("previewed"); // in pixels, at the preview's 72 dpi
+        QTest::newRow("letter at 72 dpi") << 1 << "72" << QSize(612, 792) << QSize(612, 792);
+        QTest::newRow("letter at 144 dpi") << 1 << "144" << QSize(1224, 1584) << QSize(612, 792);
+        QTest::newRow("letter at 288 dpi") << 1 << "288" << QSize(2448, 3168) << QSize(612, 792);
+        QTest::newRow("A4 at 72 dpi") << 2 << "72" << QSize(595, 842) << QSize(595, 842);
+        QTest::newRow("A4 at 144 dpi") << 2 << "144" << QSize(1190, 1684) << QSize(595, 842);
+        QTest::newRow("A4 at 288 dpi") << 2 << "288" << QSize(2380, 3368) << QSize(595, 842);
+    }
+    // The two pages differ in size, so the bitmap's size tells which page was rendered as well as
+    // at which resolution. The resolutions are whole multiples of 72, which leaves nothing to round.
+    void realGhostscript_convertsTheChosenPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, dpi);
+        QFETCH(QSize, converted);
+        QFETCH(QSize, previewed);
+        const QString gs = LocateGhostscript(MemoryRegistry());
+        const QString document = m_dir.filePath(QStringLiteral("two pages.pdf"));
+        QVERIFY(TestDocuments::writePdf(document, {TestDocuments::letter(), TestDocuments::a4()}));
+
+        DOSOutputs runner;
+        QCOMPARE(GhostscriptCommands::parsePageCount(runner.ExecuteCommand(GhostscriptCommands::pageCount(gs, document))),
+                 2);
+
+        const QString bitmap = m_dir.filePath(QStringLiteral("SFG convert %d.tmp"));
+        checkRender(runner, GhostscriptCommands::pageConversion(gs, dpi, bitmap, page, document), bitmap, converted,
+                    pngSignature());
+        if (QTest::currentTestFailed())
+            return;
+        checkRender(runner, GhostscriptCommands::previewRender(gs, bitmap, page, document), bitmap, previewed,
+                    QByteArray("BM"));
+    }
+
     void realGhostscript_countsAndRendersAwkwardNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -148,7 +215,8 @@
     // The PDF is written under its awkward relative name in the current folder, so "-dNOSAFER.pdf"
     // tests the absolute-path rule for real. Page 2 is A4; at 72 dpi its 595 × 842 points become
     // 595 × 842 pixels. The "%d" in the bitmap name only lands at that literal name if the percent
-    // is escaped.
+    // is escaped. The same page is then converted at 144 dpi, which doubles both sides; the
+    // conversion gets the document by its absolute path.
     void realGhostscript_countsAndRendersAwkwardNames()
     {
         QFETCH(QString, name);
@@ -162,10 +230,13 @@
         QCOMPARE(GhostscriptCommands::parsePageCount(runner.ExecuteCommand(GhostscriptCommands::pageCount(gs, name))), 3);
 
         const QString bitmap = m_dir.filePath(QStringLiteral("SFG render %d.tmp"));
-        runner.ExecuteCommand(GhostscriptCommands::previewRender(gs, bitmap, 2, name));
-        QVERIFY2(runner.lastStatus().isCleanExit(), qPrintable(runner.Outputs()));
-        QCOMPARE(TestDocuments::imageSize(bitmap), QSize(595, 842));
-        QFile::remove(bitmap);
+        checkRender(runner, GhostscriptCommands::previewRender(gs, bitmap, 2, name), bitmap, QSize(595, 842),
+                    QByteArray("BM"));
+        if (QTest::currentTestFailed())
+            return;
+        checkRender(runner,
+                    GhostscriptCommands::pageConversion(gs, QStringLiteral("144"), bitmap, 2, m_dir.filePath(name)),
+                    bitmap, QSize(1190, 1684), pngSignature());
     }
 };
 
